A client that sends `Expect: 100-continue` with a request is never told to go on. It holds its body back while the server waits for that same body, until the client gives up waiting or the request's deadline ends. Please support this expectation for HTTP/1.1 clients. A client that is holding its body back should be invited to send it if the Host, Origin and token checks pass. Otherwise it should get the refusal at once, without uploading anything, and the connection should then close. Requests without the expectation must be answered as they are today.

`ReadRequest` starts a single `http::async_read` for the whole message, and `OnRead` runs when the header and the body are both in. Until then nothing is written to the client. That works for a client that sends everything in one go, but not for one that sends `Expect: 100-continue`, because such a client sends its header and then waits for a sign before it sends the body.

The two sides then wait for each other. The server's read waits for body bytes, and the client waits for an interim answer that no line here produces. Many clients give up after a short pause and send the body anyway, so for them the cost is a delay on each such request. A stricter client waits until `kRequestTime` runs out. The read then ends with a time-out, which `OnRead` treats as a client with nobody left to answer, and it closes the connection without a response.

The second cost is wasted upload. The Host, Origin and token checks all stand in `Handle`, which runs after the body has arrived. They use only the target, the method, header fields and the peer's address, so their result is settled as soon as the header is in. The expectation exists so that a server can say no at that point.

So the read has to split in two. `ReadRequest` starts `http::async_read_header`, and a new `OnHeader` decides what comes next. A request without a body is complete already and goes straight to `OnRead`. A request without the expectation goes on to `ReadBody`, which reads the rest with the same parser and buffer. A client that is waiting gets its checks first, and then either a refusal or the line `HTTP/1.1 100 Continue`.

The simpler alternative is to send the interim answer to any client that asks and leave the checks where they are. That ends the stall, but it invites a body that may be refused right afterwards. The opposite alternative is to run the checks on the header for every request. I do not want that either: a client without the expectation may be in the middle of its upload, and closing on it with unread bytes can lose the answer. It would also change when ordinary requests are answered.

To use the checks in two places I take them out of `Handle`. `CheckHost` and `CheckAccess` each return the refusing response, or `std::nullopt`. Two functions suit the code better than one, because today a wrong Host goes through `Refuse`, which closes, while a refused Origin or token goes through `Send`, which keeps the request's own keep-alive. `Handle` preserves that difference for requests that are checked after the body.

The checks must not run twice for one request. They call `CountRefusal`, and `CheckRequest` can return `kTooFast`, so it probably keeps a count of attempts that a second call would disturb. I therefore pass a `checked` flag from `ReadBody` through `OnRead` to `Handle`, which skips both checks when it is true. A parameter is better than a member here, since nothing has to be reset between requests on the same connection.

`FramingProblem` is the exception: it runs on the header of a waiting client and again on the complete message. A chunked body can end with trailer fields, which Beast puts among the message's fields, so the count of Host fields can differ once the body is in. The function only looks at fields and counts nothing in the metrics, so a second run is harmless.

When a waiting client is refused, the connection has to close. The client may drop the body or may send it regardless, and the server cannot tell which, so the next bytes might be a body or a new request. `Refuse` already does this for requests that could not be read. The visible consequence is that a 401 or 403 for a waiting client now ends the connection, where today it follows the request's keep-alive. A client that starts its body just as the refusal goes out may still miss the answer, but that is no worse than what the 413 path risks now.

Take a POST to an API path other than the session one, with a valid Host, `Expect: 100-continue`, `Content-Length: 20` and no token. Under the present lines the read waits for those 20 bytes, and the 401 comes only after the client has sent them. Under the new lines `OnHeader` finds the parser not done and the buffer empty, `CheckHost` returns nothing, and `CheckAccess` meets `kMissing` and returns the 401. No body byte is needed.

With a good token, the same request passes both checks and `InviteBody` writes the interim answer. The 20 bytes then arrive through `ReadBody(true)`, and `Handle(true)` passes the request to the API. A POST to a target outside the API also gets the invitation once its Host is accepted, because the page handler takes the complete request and `CheckAccess` has no opinion on pages.

Some cases need no invitation. If `m_buffer` still holds bytes after the header, the client has begun its body, so the request takes the ordinary path. An HTTP/1.0 client is left alone too, because it does not know interim answers and could take this one for the final response. The value is compared without regard to case, and any other expectation is ignored as it is now.

The error answers have to serve both reads, so they move unchanged into `ReadFailed`: 413 for the body limit, 431 for the header limit, 400 for malformed input, and a plain close for the rest. The deadline is still set once in `ReadRequest` and covers the header, the invitation and the body together, so a client cannot gain time by asking for an invitation. `OnHeader` and `OnRead` each test `m_server` first, because the server may go away during any of these waits.

Tests should send a header with the expectation and hold the body back. One should see the interim answer followed by the normal response, and others should see 421, 403 and 401 arrive without any body, each followed by a close and counted once. Another should send header and body together and find no interim answer. The same refusals without the expectation should pin down that a 401 or 403 still leaves a kept-alive connection usable.

@@ -1,14 +1,18 @@
 /*
  * Accepts HTTP clients, checks their requests and answers with pages, API results or a stream of
  * events. The listener's callback makes one connection object per client, which then goes round a
- * loop: ReadRequest, OnRead, Handle, Send, OnSent, and ReadRequest again while the connection is
- * kept alive. A request for events leaves that loop for good through StartEvents. The server holds
- * bare pointers to its connections, while the callbacks that wait on a connection share its
- * ownership; Detach therefore cuts a connection loose from the server by clearing m_server.
+ * loop: ReadRequest, OnHeader, ReadBody, OnRead, Handle, Send, OnSent, and ReadRequest again while
+ * the connection is kept alive. A client that waits to be asked for its body is checked in
+ * OnHeader, and is either refused there or invited by InviteBody. A request for events leaves that
+ * loop for good through StartEvents. The server holds bare pointers to its connections, while the
+ * callbacks that wait on a connection share its ownership; Detach therefore cuts a connection
+ * loose from the server by clearing m_server.
  */
 #include "service/HttpServer.h"
 
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -31,9 +35,11 @@
 
 constexpr std::chrono::seconds kEventKeepAlive{25};
 constexpr std::size_t kStreamReadBytes = 512;
-
-// Decides which requests get the Origin check in Handle: any method but these three counts as a
-// change.
+// The interim answer that asks a waiting client for its body. The final answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Decides which requests get the Origin check in CheckAccess: any method but these three counts as
+// a change.
 bool ChangesState(http::verb method) {
     return method != http::verb::get && method != http::verb::head && method != http::verb::options;
 }
@@ -51,6 +57,14 @@
             return "a request has a Content-Length or a Transfer-Encoding, not both";
     }
     return {};
+}
+
+// Whether the client says that it holds its body back until it is asked for it. The expectation
+// came with HTTP/1.1: an older client could take the interim answer for the final one, so from
+// such a client the field is ignored. Other expectations are ignored as well.
+bool AwaitsContinue(const HttpRequest& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // A line that starts with a colon is a comment in an event stream, which the client ignores. The
@@ -153,18 +167,66 @@
         m_parser.emplace();
         m_parser->header_limit(kMaxHeaderBytes);
         m_parser->body_limit(kMaxBodyBytes);
-        // One deadline covers the whole request, and also the idle wait for the next request on a
-        // connection that is kept alive.
+        // One deadline covers the whole request: the header, the invitation to a client that waits
+        // for one, and the body. It also covers the idle wait for the next request on a connection
+        // that is kept alive.
         m_stream.expires_after(kRequestTime);
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             self->OnRead(error);
-                         });
-    }
-
-    void OnRead(beast::error_code error) {
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->OnHeader(error);
+                                });
+    }
+
+    // The header is read by itself for the sake of a client that waits before it sends the body:
+    // it is either refused on the header alone or asked to go on. Any other request is checked
+    // when it is complete, since its client may be in the middle of sending and could miss an
+    // answer that comes with a close.
+    void OnHeader(beast::error_code error) {
         if (m_server == nullptr)
             return Close();
+        if (error)
+            return ReadFailed(error);
+        // Without a body the request is complete already.
+        if (m_parser->is_done())
+            return OnRead(error, false);
+        const HttpRequest& request = m_parser->get();
+        // Bytes left in the buffer are the start of the body: that client is not waiting, whatever
+        // it says.
+        if (!AwaitsContinue(request) || m_buffer.size() != 0)
+            return ReadBody(false);
+        // Each refusal closes the connection. The client may leave the body out or send it all the
+        // same, so what comes next could be a body or another request.
+        if (const std::string why = FramingProblem(request); !why.empty())
+            return Refuse(ErrorResponse(http::status::bad_request, why));
+        if (std::optional<HttpResponse> refusal = CheckHost(request))
+            return Refuse(std::move(*refusal));
+        if (std::optional<HttpResponse> refusal = CheckAccess(request))
+            return Refuse(std::move(*refusal));
+        InviteBody();
+    }
+
+    // Asks a client that passed the checks for its body.
+    void InviteBody() {
+        asio::async_write(m_stream, asio::buffer(kContinue),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error)
+                                  return self->Close();
+                              self->ReadBody(true);
+                          });
+    }
+
+    // Reads what is left of the request with the parser that took the header. The flag says
+    // whether the request has been through CheckHost and CheckAccess, and goes on to Handle.
+    void ReadBody(bool checked) {
+        http::async_read(m_stream, m_buffer, *m_parser,
+                         [self = shared_from_this(), checked](beast::error_code error,
+                                                              std::size_t) {
+                             self->OnRead(error, checked);
+                         });
+    }
+
+    // Answers or closes after an error from either read, of the header or of the body.
+    void ReadFailed(beast::error_code error) {
         // Both limits are tested before the general case below: they belong to the same error
         // category and would otherwise be answered with 400.
         if (error == http::error::body_limit)
@@ -182,43 +244,49 @@
             return Refuse(ErrorResponse(http::status::bad_request, "malformed request"));
         // What is left is a client that closed or broke off, or a time-out: there is nobody to
         // answer.
+        Close();
+    }
+
+    // The request is complete, or its reading failed.
+    void OnRead(beast::error_code error, bool checked) {
+        if (m_server == nullptr)
+            return Close();
         if (error)
-            return Close();
+            return ReadFailed(error);
         // The read's deadline ends here, and Send sets a new one for the answer. The time a
         // request spends waiting for the switch in between is not limited by the stream.
         m_stream.expires_never();
         m_request = m_parser->release();
         m_parser.reset();
+        // Looked at again even for a request whose header passed in OnHeader: a chunked body can
+        // end with trailer fields, which the parser adds to those of the header.
         if (const std::string why = FramingProblem(m_request); !why.empty())
             return Refuse(ErrorResponse(http::status::bad_request, why));
-        Handle();
-    }
-
-    // The checks run in a fixed order: the Host, then whether the target belongs to the API at
-    // all, then the Origin of a change, then the token. Pages are served before the token check,
-    // so a browser can load the page on which its user signs in. Each step answers and returns by
-    // itself, and only a request that passes them all reaches the API.
-    void Handle() {
-        const HttpRequest& request = m_request;
+        Handle(checked);
+    }
+
+    // CheckHost and CheckAccess need the header alone. Each returns the answer that refuses the
+    // request, or nothing when the request passes. They run in this order and, as they count what
+    // they refuse, once for a request: in OnHeader if its client waits to be asked for the body,
+    // and in Handle otherwise.
+    std::optional<HttpResponse> CheckHost(const HttpRequest& request) {
+        const std::string_view host = View(request[http::field::host]);
+        if (m_server->m_security.HostAllowed(host))
+            return std::nullopt;
+        m_server->m_hub.Counters().CountRefusal("api", Refusal::kHost);
+        return ErrorResponse(http::status::misdirected_request,
+                             "the Host \"" + std::string(host) + "\" does not name this service");
+    }
+
+    // The Origin of a change, then the token. Both are asked for by the API only: a page passes
+    // here, so a browser can load the page on which its user signs in.
+    std::optional<HttpResponse> CheckAccess(const HttpRequest& request) {
+        const std::string_view target = View(request.target());
+        if (!Api::Serves(target))
+            return std::nullopt;
         const std::string_view host = View(request[http::field::host]);
         Security& security = m_server->m_security;
         Metrics& counters = m_server->m_hub.Counters();
-        if (!security.HostAllowed(host)) {
-            counters.CountRefusal("api", Refusal::kHost);
-            return Refuse(
-                ErrorResponse(http::status::misdirected_request,
-                              "the Host \"" + std::string(host) + "\" does not name this service"));
-        }
-        const std::string_view target = View(request.target());
-        if (!Api::Serves(target)) {
-            std::optional<HttpResponse> page;
-            if (m_server->m_page)
-                page = m_server->m_page(request);
-            // Without a page handler, or when the handler has nothing for this target, the answer
-            // is 404.
-            return Send(page ? std::move(*page)
-                             : ErrorResponse(http::status::not_found, "no such page"));
-        }
         // Signing in cannot require the token already. The whole target is compared, so the same
         // path with a query string after it is not exempt. The Origin check below still applies.
         const bool login = target == "/api/v1/session";
@@ -228,9 +296,9 @@
             // site, while command line programs usually send none.
             if (!origin.empty() && !security.OriginAllowed(origin, host)) {
                 counters.CountRefusal("api", Refusal::kOrigin);
-                return Send(ErrorResponse(
+                return ErrorResponse(
                     http::status::forbidden,
-                    "a change from the origin \"" + std::string(origin) + "\" is not taken"));
+                    "a change from the origin \"" + std::string(origin) + "\" is not taken");
             }
         }
         if (!login) {
@@ -240,14 +308,37 @@
                     break;
                 case Security::TokenCheck::kTooFast:
                     counters.CountRefusal("api", Refusal::kTooFast);
-                    return Send(TooFast());
+                    return TooFast();
                 case Security::TokenCheck::kMissing:
                 case Security::TokenCheck::kWrong:
                     counters.CountRefusal("api", Refusal::kToken);
-                    return Send(ErrorResponse(http::status::unauthorized,
-                                              "this service needs its token: Authorization: "
-                                              "Bearer TOKEN, or sign in on the page"));
+                    return ErrorResponse(http::status::unauthorized,
+                                         "this service needs its token: Authorization: "
+                                         "Bearer TOKEN, or sign in on the page");
             }
+        }
+        return std::nullopt;
+    }
+
+    // Takes a complete request. One that was not checked on its header is checked here; only a
+    // request that passes reaches a page or the API. Each step answers and returns by itself.
+    void Handle(bool checked) {
+        const HttpRequest& request = m_request;
+        if (!checked) {
+            if (std::optional<HttpResponse> refusal = CheckHost(request))
+                return Refuse(std::move(*refusal));
+            // The body has been read, so the connection can stay open after this answer.
+            if (std::optional<HttpResponse> refusal = CheckAccess(request))
+                return Send(std::move(*refusal));
+        }
+        if (!Api::Serves(View(request.target()))) {
+            std::optional<HttpResponse> page;
+            if (m_server->m_page)
+                page = m_server->m_page(request);
+            // Without a page handler, or when the handler has nothing for this target, the answer
+            // is 404.
+            return Send(page ? std::move(*page)
+                             : ErrorResponse(http::status::not_found, "no such page"));
         }
         // The page marks its requests, so that what it changes is told from another program's.
         const bool page = View(request["X-Korvex-Client"]) == "page";
@@ -262,11 +353,12 @@
             [this] { StartEvents(); });
     }
 
-    // Answers and closes: what follows a request that could not be read cannot be trusted.
+    // Answers and closes: what follows a request that could not be read, or whose body was never
+    // asked for, cannot be trusted.
     void Refuse(HttpResponse response) {
         // Set on the request because Send copies its keep-alive to the answer. When the read
-        // itself failed, m_request is still an earlier or an empty one and says nothing about this
-        // request.
+        // itself failed, or the request was refused on its header, m_request is still an earlier
+        // or an empty one and says nothing about this request.
         m_request.keep_alive(false);
         Send(std::move(response));
     }
